Expenses whose datee holds a time other than midnight are missed when the list or the search panel filters by a single day, and when that day ends a custom range. Both should count the whole day, so expenses don't silently disappear.

The datee column holds text in the form "yyyy-MM-dd HH:mm:ss", so an expense can carry a time of day. addDay ignores that: it appends "datee = ?" with StoredDay(day), which is the text of midnight. The Custom case has the same flaw at its upper end, because "datee <= ?" is bound to midnight of search.to. The header describes both ends of that range as included, yet anything later on the last day falls outside it.

Take an expense stored as "2024-02-20 14:30:00". Searching for the day 2024-02-20 compares it with "2024-02-20 00:00:00" and finds no match. A custom search from 2024-02-01 to 2024-02-20 drops it too, since its text sorts after the upper bound. With half-open bounds from "2024-02-20 00:00:00" up to "2024-02-20 ~", the day search finds it, because "~" sorts after every digit. The custom search finds it with the same upper bound, and "2024-02-21 00:00:00" still stays out of both.

The obvious alternative for the upper bound is midnight of the next day, but for 9999-12-31 that means a five-digit year, which sorts below the four-digit ones as text. Replacing the time within the text of the last day avoids this. It also leaves an empty text empty, which is probably what an invalid date gives, whereas simply appending "~" would turn an empty text into a bound that admits every row. Wrapping the column in a date function would give up the index on datee. I leave StoredDay alone, since the statistics bind it directly; whether their day sums need the same treatment has to be checked separately.

Both conditions can go through addRange, so a start after the end still finds nothing. The comment at the top calls a day an exact match and has to change as well. A test should store rows at midnight, at 23:59:59 and at the next midnight, then check that a day search and a custom range ending on that day return only the first two.

@@ -1,8 +1,8 @@
 /*
  * Builds parameterised SQL for the xiaofei expense table, always filtered by baby (xmid). Optional
  * date and text conditions are then appended as "and" clauses, followed by an order on datee. Date
- * conditions compare datee as stored text. Year and month ranges are half-open text bounds, while
- * a day is an exact match.
+ * conditions compare datee as stored text, always between half-open text bounds, so that a single
+ * day and the last day of a custom range include every time of that day.
  */
 #include "ledger/expensequeries.h"
 
@@ -26,10 +26,17 @@
     st.params << range.lower << range.upper;
 }
 
+// From midnight of first through the whole of last. "~" in place of the time sorts after
+// every time of that day; a text without a time is left as it is.
+StoredRange dayRange(const QDate &first, const QDate &last)
+{
+    return {StoredDay(first),
+            StoredDay(last).replace(QStringLiteral("00:00:00"), QStringLiteral("~"))};
+}
+
 void addDay(SqlStatement &st, const QDate &day)
 {
-    st.sql += QStringLiteral(" and datee = ?");
-    st.params << StoredDay(day);
+    addRange(st, dayRange(day, day));
 }
 
 void addContains(SqlStatement &st, const QString &column, const QString &word)
@@ -91,9 +98,8 @@
     case ExpenseSearch::DateTab::All:
         break;
     case ExpenseSearch::DateTab::Custom:
-        // Both ends are dates at midnight; a start after the end finds nothing.
-        st.sql += QStringLiteral(" and datee >= ? and datee <= ?");
-        st.params << StoredDay(search.from) << StoredDay(search.to);
+        // Both days are included in full; a start after the end finds nothing.
+        addRange(st, dayRange(search.from, search.to));
         break;
     case ExpenseSearch::DateTab::Day:
         addDay(st, search.day);
